The worker pool tests decide from the machine's processor count whether the pool should have workers, but the pool takes its size from TARNVEL_THREADS when that is set. With TARNVEL_THREADS=1 on a machine with several processors, the signal, exception and fork tests fail although the pool behaves correctly. With a larger setting on a one-processor machine, the worker checks are skipped or pass without looking. Make these tests follow the pool's real thread count, keep the exception check that needs no worker running with a single thread, and check that a job's threads stay within that count.

Several tests here make sense only when the pool has workers, and they answer that question with std::thread::hardware_concurrency(). That is the wrong source. The pool's header says the number of threads in a job, the caller included, is what TARNVEL_THREADS asks for, and one per logical processor only when the variable asks for nothing. So the guard and the pool agree in the default environment and can disagree as soon as somebody sets the variable.

Take a machine with eight processors and TARNVEL_THREADS=1. In ExceptionOfATaskOnAWorkerReachesTheCaller the guard compares 8 with 2 and does not skip. The pool has one thread, which is the caller, so the caller runs every task. As the comment in that test says, nothing throws in that case, so thrown stays false and EXPECT_TRUE(thrown) fails. WorkersBlockProcessSignals has the same guard and goes on to look for tasks on worker threads that do not exist.

The fork tests reach the same mistake through pool_has_workers(), which also starts from hardware_concurrency() and otherwise demands at least two threads in a job. With eight processors and a setting of 1, the child computes the right results, finds a single thread and exits with kNoWorkers. The check in the parent fails as well, with a message that its workers did not come back, though it never had any.

The opposite case is quieter but just as wrong. On a machine with one processor and TARNVEL_THREADS=4, the pool is meant to start three workers. Both guards skip the test, and pool_has_workers() returns true without running a job. A child whose pool had lost its workers after a fork would therefore pass, and this is the very failure that the fork tests exist to catch.

The right question is detail::pool_thread_count() >= 2. That function already combines the variable with the processor count, and it is read once, so a forked child keeps the same value. I put the comparison in one small predicate, pool_is_due_workers(), and use it in the signal and exception tests. Reading the variable again in the tests would repeat the parsing rules and could drift away from them. Using pool_worker_count() would be worse, because it reports what is running now: a pool that wrongly lost its workers would excuse itself from the check.

pool_has_workers() lives in a shared support header, which other tests probably use too, so I leave it alone and stop using it here. In its place threads_of_a_job() runs 64 tasks of 2 ms each and counts the distinct threads that took part. due_workers_join() then accepts a pool of one thread straight away and otherwise requires at least two threads. Those are the same job size and the same lower bound that the shared helper uses, so the check is no weaker where it applied before.

Both fork tests end their child with the same nested conditional. Changing that expression in two places invites another mismatch, so the child's work moves into exit_code_after_pool_work(). It returns kWrongResult when a task did not run exactly once, kNoWorkers when workers are due and none joined, and 0 otherwise. The order of the two questions stays as it is now, so a wrong result still takes precedence over missing workers. The child still leaves through _exit, which matters because it must not run the parent's exit handlers.

With the new predicate, the exception test is skipped for a setting of 1, and that has a side effect I want to avoid. The same test ends with a task that throws std::runtime_error on whichever thread runs it, and that check needs no worker at all. If it stayed behind the skip, a configuration that reaches it today would lose it. I therefore give it a test of its own without a guard. It also gains a check that the pool still runs each task once after the exception. The pool's contract says that a caller no worker joins gets the same results, so both must hold for a single thread too.

For the example of eight processors and a setting of 1, the new guard sees a count of 1 and skips the two tests that need a worker. The forked child verifies its 5000 tasks, due_workers_join() returns true because none are due, and the child exits with 0. For one processor and a setting of 4, the count is 4, so the guarded tests run, and a child in which only the calling thread takes part exits with kNoWorkers. With eight processors and no setting, the count is normally 8, and the same tests run as before.

The rule itself also deserves a direct test. JobsKeepToTheThreadCount runs one such job and expects at least two threads when workers are due, at least one otherwise, and never more than pool_thread_count(). With a count of 1 the two bounds meet, so the job must run on exactly one thread. With larger counts I do not demand that every thread takes part, because the scheduler decides how quickly each worker picks up a task, and an exact number could fail on a busy machine.

The lower bound of two threads does depend a little on timing. A caller working alone needs at least 128 ms for the 64 tasks, because each one sleeps for 2 ms, and a worker has that long to join. The sleeping also leaves a single processor free for the workers, so the check is reasonable on the one-processor machine that it now covers. If the system refuses to start any worker, the check fails, which is already how pool_has_workers() behaves on a machine with several processors.

Two smaller things follow. The comment above the test with busy callers says that the child's pool has workers, which is not true for a pool of one thread, so it has to say that this holds when workers are due. The fork helpers belong under TARNVEL_TEST_POSIX, because the exit codes exist only there and an unused function could cause a warning on other platforms. The predicate and the counting helper stay outside that condition, since the portable tests use them.

@@ -40,7 +40,6 @@
 using testing::expect_clean_exit;
 using testing::kNoWorkers;
 using testing::kWrongResult;
-using testing::pool_has_workers;
 #endif
 
 // Runs `count` tasks that each count their runs in `runs`, which it clears first.
@@ -66,6 +65,41 @@
 }
 
 bool every_task_once(std::size_t count) { return run_counted(count) == std::vector<int>(count, 1); }
+
+// Whether the pool is to have workers at all. With a thread count of one, asked for by
+// TARNVEL_THREADS or for want of processors, the caller rightly works alone.
+bool pool_is_due_workers() { return detail::pool_thread_count() >= 2; }
+
+// How many threads, the caller included, took part in one job whose tasks last long enough for
+// the workers to join it.
+std::size_t threads_of_a_job() {
+  std::mutex mutex;
+  std::set<std::thread::id> threads;
+  detail::run_tasks_on_pool(64, [&](std::size_t) {
+    std::this_thread::sleep_for(2ms);
+    std::lock_guard lock(mutex);
+    threads.insert(std::this_thread::get_id());
+  });
+  return threads.size();
+}
+
+#if TARNVEL_TEST_POSIX
+// False when the pool is to have workers and yet the caller is left to do a job alone.
+bool due_workers_join() { return !pool_is_due_workers() || threads_of_a_job() >= 2; }
+
+// Tries the pool in a forked child: the code the child is to exit with.
+int exit_code_after_pool_work() {
+  if (!every_task_once(5000)) return kWrongResult;
+  return due_workers_join() ? 0 : kNoWorkers;
+}
+#endif
+
+// The pool's thread count, not the machine's processors, says how many threads share a job.
+TEST(WorkerPool, JobsKeepToTheThreadCount) {
+  const std::size_t threads = threads_of_a_job();
+  EXPECT_GE(threads, pool_is_due_workers() ? 2u : 1u);
+  EXPECT_LE(threads, detail::pool_thread_count());
+}
 
 TEST(WorkerPool, EveryTaskRunsExactlyOnce) {
   for (const std::size_t count : {0u, 1u, 2u, 7u, 5000u})
@@ -118,7 +152,7 @@
 #if TARNVEL_TEST_POSIX
 // A signal for the process must land on a thread of the caller's: every worker blocks them all.
 TEST(WorkerPool, WorkersBlockProcessSignals) {
-  if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one processor: no workers";
+  if (!pool_is_due_workers()) GTEST_SKIP() << "a pool of one thread: no workers";
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> worker_tasks{0}, unblocked{0};
   detail::run_tasks_on_pool(64, [&](std::size_t) {
@@ -180,7 +214,7 @@
 // An exception thrown by a task on a worker (an allocation failure, say) comes back to the
 // caller once the job is over, instead of ending the process; the pool goes on working.
 TEST(WorkerPool, ExceptionOfATaskOnAWorkerReachesTheCaller) {
-  if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one processor: no workers";
+  if (!pool_is_due_workers()) GTEST_SKIP() << "a pool of one thread: no workers";
   const std::thread::id caller = std::this_thread::get_id();
   // The caller may happen to run every task of a job: then nothing throws, so try a few.
   bool thrown = false;
@@ -196,11 +230,16 @@
   }
   EXPECT_TRUE(thrown);
   EXPECT_TRUE(every_task_once(5000));
+}
+
+// The same whichever thread runs the task that throws, so also when the caller works alone.
+TEST(WorkerPool, ExceptionOfATaskOnAnyThreadReachesTheCaller) {
   EXPECT_THROW(detail::run_tasks_on_pool(3,
                                          [](std::size_t i) {
                                            if (i == 1) throw std::runtime_error("task 1");
                                          }),
                std::runtime_error);
+  EXPECT_EQ(run_counted(5000), std::vector<int>(5000, 1)) << "after the exception";
 }
 
 #if TARNVEL_TEST_POSIX
@@ -208,17 +247,14 @@
   ASSERT_TRUE(every_task_once(5000));
   for (int round = 0; round < 3; ++round) {
     const pid_t child = fork();
-    if (child == 0) {
-      const bool right = every_task_once(5000);
-      _exit(!right ? kWrongResult : !pool_has_workers() ? kNoWorkers : 0);
-    }
+    if (child == 0) _exit(exit_code_after_pool_work());
     expect_clean_exit(child, "forked child");
-    EXPECT_TRUE(pool_has_workers()) << "the parent's workers did not come back";
-  }
-}
-
-// A fork while other threads are in the middle of jobs: the child's pool has workers and runs
-// every task once, and the parent's callers finish theirs. The forks start once every caller
+    EXPECT_TRUE(due_workers_join()) << "the parent's workers did not come back";
+  }
+}
+
+// A fork while other threads are in the middle of jobs: the child's pool has workers when due, and
+// runs every task once, and the parent's callers finish theirs. The forks start once every caller
 // has done a job, and the callers allocate nothing in their loop: AddressSanitizer's allocator
 // (GCC 12's runtime) takes no lock around a fork, so a child forked while another thread
 // allocates, or starts, could wait for ever on a lock of the sanitizer's.
@@ -242,10 +278,7 @@
   for (int round = 0; round < 5; ++round) {
     std::this_thread::sleep_for(5ms);
     const pid_t child = fork();
-    if (child == 0) {
-      const bool right = every_task_once(5000);
-      _exit(!right ? kWrongResult : !pool_has_workers() ? kNoWorkers : 0);
-    }
+    if (child == 0) _exit(exit_code_after_pool_work());
     expect_clean_exit(child, "child forked beside busy callers");
   }
   stop.store(true);
